The RotateTool test passes one shared vector as the output of successive calls to `gte_tool_rotate_vector`. The 360 degree check expects the same coordinates that the 0 degree check just before it leaves in that vector, so a full turn that wrote no result at all would still pass. Each rotation whose result is checked should be judged only on what its own call writes, and the repeated pairing of a call with a separate check should go. The inputs, expected values and tolerances stay as they are, and so does the call with a null output.

The RotateTool test declares one `gte_vector r` and passes its address to eight successive calls of `gte_tool_rotate_vector`, each followed by an `EXPECT_POINT_NEAR` or `EXPECT_POINT_EQ` on `r`. The vector is never reset between calls. Every check therefore reads whatever the most recent write left there, and nothing in the test ties that write to the call directly above the check.

For most of the calls this does no harm, because neighbouring cases expect different vectors. The exception is the pair around the full turn. Rotating (1.25, -2, 3) by 0 degrees must give exactly (1.25, -2, 3), and rotating the same vector by 360 degrees must give the same coordinates within 1e-14. If the 360 degree call returned without writing, `r` would still hold (1.25, -2, 3) from the call before, and the check would pass. That is the one case here meant to show that a complete turn comes back to its start, and it cannot distinguish that from doing nothing.

The fix is to give each checked call an output of its own. I add a small function, `rotated`, to the anonymous namespace. It takes the vector, the axis and the angle in degrees, fills a `gte_vector` with `poisoned`, passes it to the tool and returns it. Each check then wraps its own call, so the call and its expected value form one statement and the shared variable disappears. The angle is declared as `double`; the literals in the test are whole numbers and convert exactly.

Resetting `r` before each call would also close the hole, but it would add a line to every case and leave the next author to remember it. Swapping the order of the 0 and 360 degree cases would not help either, since both expect the same vector. Starting from a plain `gte_vector` inside the new function would be weaker than the poison: its constructor sets all three components to zero, and zero is a legitimate coordinate in several of these results. The poison comes from the test helpers and exists precisely to show that nothing was written.

The poison does need a closer look, because it is not NaN. Its bytes are all 0xA5, and read as a double that is a negative number of magnitude around 1e-127. A check that expects 0.0 within 1e-15 would accept it. An unwritten output is therefore caught only through a component that is expected to be clearly non-zero. Every case in this test has one: the quarter turns expect a 1 or a -1, the turn about its own axis expects 3 in z, and the remaining cases expect three non-zero components. An unwritten vector fails in each of them.

Taking the 360 degree case through both forms shows the difference. With a tool that works, both see (1.25, -2, 3) within 1e-14 and pass. With a tool that wrote nothing for that angle, the present check compares the left-over 1.25, -2 and 3 with themselves and passes. The new check compares a first component near zero with 1.25 and fails on x. The 0 degree case keeps its exact comparison, so an identity rotation that disturbs a digit is still caught.

The macros accept a call in place of a variable. `EXPECT_POINT_NEAR` uses its first argument once, as a const reference parameter of `recordNear`, so the tool runs once per check and the temporary lives until the comparison is done. The commas inside the call sit within parentheses, so the preprocessor does not split them. A failure still names the field of `gte_vector` that differs, and it now points at the line that holds the rotation itself.

The final call, with `nullptr` as its output, stays a direct call. It has no result to compare and only shows that an omitted output is tolerated, which a function that always supplies an output cannot express. No new test is needed, because the existing eight cases already pin down the behaviour with the same inputs, expected values and tolerances; they simply stop being able to borrow one another's results.

@@ -32,6 +32,14 @@
     double const s = std::sin(theta);
     return {gte_point(1 + a * c, -2 + a * s, 0), gte_point(1 - a * c, -2 - a * s, 0),
             gte_point(1 - b * s, -2 + b * c, 0), gte_point(1 + b * s, -2 - b * c, 0)};
+}
+
+// The vector the rotation tool writes, into an output of its own: a call that wrote nothing shows
+// as the poison, not as the result of an earlier call.
+gte_vector rotated(gte_vector v, gte_vector axis, double degrees) {
+    gte_vector out = poisoned<gte_vector>();
+    gte_tool_rotate_vector(v, axis, degrees, &out);
+    return out;
 }
 
 }  // namespace
@@ -215,26 +223,20 @@
 }
 
 TEST(RotateTool, RightHandRuleAndDegenerateAxes) {
-    gte_vector r;
-    gte_tool_rotate_vector(gte_vector(1, 0, 0), gte_vector(0, 0, 2), 90, &r);
-    EXPECT_POINT_NEAR(r, 0.0, 1.0, 0.0, 1e-15);
-    gte_tool_rotate_vector(gte_vector(1, 0, 0), gte_vector(0, 0, 2), -90, &r);
-    EXPECT_POINT_NEAR(r, 0.0, -1.0, 0.0, 1e-15);
-    gte_tool_rotate_vector(gte_vector(0, 1, 0), gte_vector(3, 0, 0), 90, &r);
-    EXPECT_POINT_NEAR(r, 0.0, 0.0, 1.0, 1e-15);
+    EXPECT_POINT_NEAR(rotated(gte_vector(1, 0, 0), gte_vector(0, 0, 2), 90), 0.0, 1.0, 0.0, 1e-15);
+    EXPECT_POINT_NEAR(rotated(gte_vector(1, 0, 0), gte_vector(0, 0, 2), -90), 0.0, -1.0, 0.0,
+                      1e-15);
+    EXPECT_POINT_NEAR(rotated(gte_vector(0, 1, 0), gte_vector(3, 0, 0), 90), 0.0, 0.0, 1.0, 1e-15);
     // A third of a turn about the diagonal cycles the axes.
-    gte_tool_rotate_vector(gte_vector(1, 2, 3), gte_vector(1, 1, 1), 120, &r);
-    EXPECT_POINT_NEAR(r, 3.0, 1.0, 2.0, 1e-14);
-
-    gte_tool_rotate_vector(gte_vector(1.25, -2, 3), gte_vector(0.3, 0.4, 5), 0, &r);
-    EXPECT_POINT_EQ(r, 1.25, -2.0, 3.0);
-    gte_tool_rotate_vector(gte_vector(1.25, -2, 3), gte_vector(0.3, 0.4, 5), 360, &r);
-    EXPECT_POINT_NEAR(r, 1.25, -2.0, 3.0, 1e-14);
-    gte_tool_rotate_vector(gte_vector(0, 0, 3), gte_vector(0, 0, 0.5), 37, &r);
-    EXPECT_POINT_NEAR(r, 0.0, 0.0, 3.0, 1e-15);
+    EXPECT_POINT_NEAR(rotated(gte_vector(1, 2, 3), gte_vector(1, 1, 1), 120), 3.0, 1.0, 2.0, 1e-14);
+
+    EXPECT_POINT_EQ(rotated(gte_vector(1.25, -2, 3), gte_vector(0.3, 0.4, 5), 0), 1.25, -2.0, 3.0);
+    EXPECT_POINT_NEAR(rotated(gte_vector(1.25, -2, 3), gte_vector(0.3, 0.4, 5), 360), 1.25, -2.0,
+                      3.0, 1e-14);
+    EXPECT_POINT_NEAR(rotated(gte_vector(0, 0, 3), gte_vector(0, 0, 0.5), 37), 0.0, 0.0, 3.0,
+                      1e-15);
 
     // A zero axis leaves only the cosine term: a half turn negates the vector.
-    gte_tool_rotate_vector(gte_vector(1.5, -2, 4), gte_vector(0, 0, 0), 180, &r);
-    EXPECT_POINT_EQ(r, -1.5, 2.0, -4.0);
+    EXPECT_POINT_EQ(rotated(gte_vector(1.5, -2, 4), gte_vector(0, 0, 0), 180), -1.5, 2.0, -4.0);
     gte_tool_rotate_vector(gte_vector(1, 0, 0), gte_vector(0, 0, 1), 90, nullptr);
 }
